The check of the drawn 64x48 picture cannot tell where pixels really land. Its red square sits in the exact middle, and both background samples are the same blue, so a picture mirrored left to right or top to bottom would still pass. The bottom-up row order that the test's comment states is therefore not verified. Please make the tests fail on a mirrored picture, confirm that PixelAt and ReadPixels agree on every pixel of the pictures checked this way, and cover a few small, odd-sized pictures too. The existing checks must stay as they are.

The drawing test samples a picture that is symmetric about both of its axes. The comment beside the ReadPixels check says that the square spans the middle half, and the vertices at plus and minus 0.5 agree with it. In a 64x48 viewport the red square therefore covers columns 16 to 47 and rows 12 to 35, and everything around it is the blue clear colour. Such a picture proves that something is drawn in the middle, but not which way up it is.

A concrete case shows the gap. Suppose PixelAt counts y from the top instead of the bottom. A request for (32, 24) then returns what lies at (32, 23), which is still inside the square and still 0xFF0000FF. A request for (2, 2) returns (2, 45), and one for (63, 47) returns (63, 0). Both are background, so both still give 0x0000FFFF. All three checks pass although every row is wrong, and a left-right mirror goes unnoticed in the same way.

The ReadPixels checks share this weakness. They look at two bytes of the pixel in column 32 of row 24: the red byte must be 255 and the blue byte 0. The comment promises that row 0 is the bottom row, but row 24 and its mirror image, row 23, hold the same red there. The header makes the same promise for ReadPixels and states the origin of PixelAt explicitly, so this is a contract that the tests ought to hold the class to.

The smallest remedy for the main picture is to break its symmetry. I add two rectangles to the display list: a green one in the top left corner and a yellow one in the bottom right. With edges at 0.5 and 1 in clip coordinates, the green one covers columns 0 to 15 and rows 36 to 47, and the yellow one covers columns 48 to 63 and rows 0 to 11. They touch neither the red square nor the samples at (2, 2) and (63, 47), so the existing expectations keep their values.

Sampling (8, 42) must then give 0x00FF00FF, and (56, 6) must give 0xFFFF00FF. With the y-flip from before, (8, 42) would return the pixel at (8, 5), which is blue background, and the check fails. A left-right mirror would return (55, 42), which is background too. A half turn would bring the yellow rectangle to the place of the green one, and the two different colours catch that as well. One marker would be enough for the single flips, but two make the diagonal opposites explicit.

I considered moving the red square off centre instead. That would mean changing the existing samples or re-deriving them, and the present checks should stay exactly as they are. Adding markers keeps the centre check and gains the orientation. I draw them with glRectf, since each is a plain axis-aligned rectangle and the call can be compiled into a display list like the quad before it. The quad itself stays in glBegin and glEnd form, so that path remains exercised.

For ReadPixels I do not want to repeat each sample with hand-computed byte offsets. It is clearer to state the relation between the two accessors: for every x and y, the four bytes at that position, packed as 0xRRGGBBAA, equal PixelAt(x, y). The samples establish that PixelAt is right, and the agreement carries that over to the whole returned vector. A small helper, ExpectReadsAgree, does this from the context's own Width and Height, and it checks the vector's size before it indexes anything.

The helper stops at the first disagreement and reports its coordinates. If rows were reversed in one accessor only, a quarter of the 64x48 picture would disagree, and hundreds of failure messages would hide the cause. An ASSERT inside the helper returns from the helper alone, so the calling test still continues with its remaining work, including the glDeleteLists call in the drawing test.

The size 64x48 is also a comfortable one. A width of 64 is a multiple of 16, so a row length rounded up for alignment would look correct there. I therefore add a separate test with pictures of 5x3, 3x5 and 33x17. The first two swap width and height, which exposes code that confuses the two, and all three widths are odd, which exposes a padded row. At 5x3, for example, pixel (0, 2) must start at byte 40 of the vector, whereas rows padded to 8 pixels would put it at byte 64.

In pictures this small, a polygon's edges would depend on rasterisation rules that have nothing to do with the question. I clear to opaque black and then fill single pixels through the scissor box, which is specified in whole window pixels from the lower left. The four corners become red, green, blue and white, so that every mirror or rotation moves a colour that is checked. Pixel (1, 1) is not a corner at any of the three sizes and must remain 0x000000FF. Every colour component is 0 or 1, so rounding to eight bits cannot disturb the expected values.

A fresh context is created for each size inside the loop. Calling Create repeatedly on one object would probably work, but it would test a second behaviour that this test is not about, and a failure would then be ambiguous. The size goes into SCOPED_TRACE so that a failing corner names the picture it belongs to. SwapBuffers comes before any read, because the header says that it finishes rendering.

The new code names uint32_t and std::vector directly, so I include cstdint and vector rather than lean on the context's header for them. Nothing in the platform code has to change: the expected values follow from the documented origin, packing and row order. What the tests should pin down is exactly that contract, namely the origin at the bottom left, RGBA packing, rows without padding, and two accessors that describe the same picture.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// Fills one pixel (x from the left, y from the bottom) through the scissor.
+void ClearPixel(int x, int y, float red, float green, float blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, 1, 1);
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// ReadPixels and PixelAt must tell the same of every pixel. Stops at the
+// first that differs.
+void ExpectReadsAgree(const mirvex::OffscreenGlContext& context) {
+  const int width = context.Width();
+  const int height = context.Height();
+  const std::vector<uint8_t> pixels = context.ReadPixels();
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* rgba = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      const uint32_t packed = (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) |
+                              (uint32_t(rgba[2]) << 8) | uint32_t(rgba[3]);
+      ASSERT_EQ(context.PixelAt(x, y), packed) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(OffscreenGlContext, DrawsADisplayListIntoPixels) {
   mirvex::OffscreenGlContext context;
@@ -27,6 +55,11 @@
   glVertex2f(0.5f, 0.5f);
   glVertex2f(-0.5f, 0.5f);
   glEnd();
+  // Markers in two opposite corners, so that a mirrored picture differs.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(-1.0f, 0.5f, -0.5f, 1.0f);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glRectf(0.5f, -1.0f, 1.0f, -0.5f);
   glEndList();
 
   glViewport(0, 0, 64, 48);
@@ -43,12 +76,15 @@
   EXPECT_EQ(context.PixelAt(32, 24), 0xFF0000FFu);  // inside the square
   EXPECT_EQ(context.PixelAt(2, 2), 0x0000FFFFu);    // background
   EXPECT_EQ(context.PixelAt(63, 47), 0x0000FFFFu);
+  EXPECT_EQ(context.PixelAt(8, 42), 0x00FF00FFu);  // the marker at the top left
+  EXPECT_EQ(context.PixelAt(56, 6), 0xFFFF00FFu);  // the marker at the bottom right
   std::vector<uint8_t> pixels = context.ReadPixels();
   ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
   // Row 0 is the bottom row; the square spans the middle half.
   size_t inside = (size_t(24) * 64 + 32) * 4;
   EXPECT_EQ(pixels[inside], 255);
   EXPECT_EQ(pixels[inside + 2], 0);
+  ExpectReadsAgree(context);
   glDeleteLists(list, 1);
 }
 
@@ -57,6 +93,36 @@
   EXPECT_FALSE(context.Create(0, 10));
   EXPECT_FALSE(context.MakeCurrent());
   EXPECT_EQ(context.PixelAt(0, 0), 0u);
+}
+
+// Each corner pixel has its own colour, so a mirrored picture, swapped
+// axes or padded rows show at these sizes.
+TEST(OffscreenGlContext, KeepsTheCornersInPlaceAtOddSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{5, 3}, Size{3, 5}, Size{33, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    mirvex::OffscreenGlContext context;
+    ASSERT_TRUE(context.Create(size.width, size.height));
+    const int right = size.width - 1;
+    const int top = size.height - 1;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ClearPixel(0, 0, 1.0f, 0.0f, 0.0f);
+    ClearPixel(right, 0, 0.0f, 1.0f, 0.0f);
+    ClearPixel(0, top, 0.0f, 0.0f, 1.0f);
+    ClearPixel(right, top, 1.0f, 1.0f, 1.0f);
+    context.SwapBuffers();
+
+    EXPECT_EQ(context.PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(context.PixelAt(right, 0), 0x00FF00FFu);
+    EXPECT_EQ(context.PixelAt(0, top), 0x0000FFFFu);
+    EXPECT_EQ(context.PixelAt(right, top), 0xFFFFFFFFu);
+    EXPECT_EQ(context.PixelAt(1, 1), 0x000000FFu);  // background
+    ExpectReadsAgree(context);
+  }
 }
 
 // Under a cap of the address space the driver's workers once took more
